The startup viewer saves the featured-operator and contact pages at one fixed size, 1200 by 700. The card pages choose their number of columns from the page width, so nobody can see how the cards wrap in a narrower or wider window without rebuilding the tool. Let the user pass, after the seconds, a comma-separated list of page widths from 1 to 8000. Each of those pages should be saved once per width, with the width in the picture's name, and its resulting size and any column count printed. An unusable list should give the usage text and exit code 2. Without a list, pictures and names stay as they are.

The size of the page pictures is decided in savePage, which takes the page off its parent, calls page->resize(1200, 700), shows it, and grabs it into the given path. The width is a literal there, and the three calls for starcards.png, startable.png and contacts.png pass only a page and a path. The command line has no say in it: the usage text ends at [seconds], and the argument check looks only for fewer than four arguments.

That matters because of what these pages are. LuPanelStarList and LuMediaServer are both LuCardGrid pages, and a LuCardGrid derives its column count from the page width divided by a column width, with a minimum of one. The operator cards are 200 pixels wide, so a page 1200 pixels wide has room for several side by side. If the sample lists hold only a few entries, which is probably the case, one picture at that width shows a single row and says nothing about wrapping.

I want a list of widths and not a single width, because the useful comparison is between a narrow and a wide layout of the same page in the same run. Starting the program again for each width would repeat the login and the waiting time before the pictures. A full width-by-height size would also be possible, but the height does not affect the column count, so I keep 700 and avoid a second number in the syntax.

The list becomes a further positional argument after the seconds, which matches how the tool already takes its options. A run that gives widths therefore has to give the seconds too. I parse the list in a small function, pageWidths, which returns an empty list as soon as one entry is not a whole number in the accepted range. An empty result for an argument that was given then means a bad list, and no separate error flag is needed.

The upper limit of 8000 is there because page->grab() allocates a pixmap of the page's size. A mistyped width with a few extra digits would otherwise ask for an enormous picture. The check belongs in the existing condition at the top of main, before lumaretInitVips, so a wrong list prints the usage text and returns 2 at once, instead of failing after the user has waited for the window.

The order of lookup and reparenting needs care. savePage calls page->setParent(nullptr), so after the first picture window->findChild no longer finds that page. Looking the page up once per width would give a null pointer from the second width on. I therefore look each page up once, in the call, and let a new helper, savePageAtWidths, loop over the widths with the same pointer. Calling savePage again on a page that is already without a parent is harmless, since setParent with the current parent does nothing, and the page is hidden, resized and shown again for each picture.

File names need a rule as well. With several widths the pictures would overwrite each other, so the width goes into the name. When no list is given, the helper saves one picture at 1200 under the plain name, so anyone who opens starcards.png after a run still finds it. The about picture comes from the main window and not from savePage, so the widths do not apply to it.

A page may refuse a very small width because of its minimum size, and then the number in the file name would be misleading on its own. For that reason I print the path with page->width() and page->height() after each picture that is saved at a requested width. For the two card pages I add columnCount(), using a qobject_cast to LuCardGrid. LuStarTreeWidget is a plain QFrame, so its line carries only the size. These lines appear only when a list is given, which leaves the output of an ordinary run alone.

Take the arguments zh online out 8 500,1200. At present the last one is ignored, and the run writes four pictures: the about tab and one of each page at 1200. With the new code it writes seven, among them starcards-500.png and starcards-1200.png after the prefix, and the narrow one probably shows two columns. With 500,wide as the list, the present code again ignores the argument, whereas the new code fails on toInt for wide, prints the usage text and returns 2.

This is a viewing tool, so I would check it by running it. The points to pin down are that a run without widths gives the same four names, that 500,1200 gives two pictures per page with differing column counts for the cards, and that an empty entry, 0 and 8001 are each refused. A repeated width merely saves the same picture twice, so I leave it alone.

@@ -1,7 +1,11 @@
 // Starts the whole program in process as a new user would (no settings, no
 // saved login), with every server on a loopback peer of its own, and saves
 // pictures of the about tab and of the featured-operator and contact pages.
-//   account-startup-show <zh|en> <online|offline|silent> <picture folder> [seconds]
+//   account-startup-show <zh|en> <online|offline|silent> <picture folder> [seconds] [widths]
+// "widths" is a comma-separated list such as 500,1200 (each 1 to 8000): the
+// featured-operator and contact pages are then saved once at each width, with
+// the width in the picture's name, and the size each page took is printed.
+// Without it they are saved once, 1200 wide.
 // "online": the login dialog is filled in and the peer signs the user in,
 // serves the lists with their pictures and a points balance. "offline": every
 // server is a closed port and the user enters without an account. "silent":
@@ -24,6 +28,7 @@
 #include <cstdio>
 
 #include "account/ui/decodeabout.h"
+#include "account/ui/lucardgrid.h"
 #include "account/ui/lumediaserver.h"
 #include "account/ui/lupanelstarlist.h"
 #include "account/ui/lustartreewidget.h"
@@ -50,13 +55,32 @@
     return nullptr;
 }
 
+constexpr int kUsualPageWidth = 1200;
+constexpr int kWidestPage = 8000;
+
+// The page widths of a comma-separated list; empty when an entry is not a
+// whole number from 1 to kWidestPage.
+QList<int> pageWidths(const QString &list)
+{
+    QList<int> widths;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width < 1 || width > kWidestPage)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
 // A page taken off the tab bar, shown on its own to be looked at.
-bool savePage(QWidget *page, const QString &path)
+bool savePage(QWidget *page, int width, const QString &path)
 {
     if (!page)
         return false;
     page->setParent(nullptr);
-    page->resize(1200, 700);
+    page->resize(width, 700);
     page->show();
     QElapsedTimer settle;
     settle.start();
@@ -66,15 +90,39 @@
     page->hide();
     return saved;
 }
+
+// One picture of the page for each width, named after it; without widths a
+// single picture at the usual width under the plain name. The page is looked
+// up once by the caller: savePage takes it out of the window.
+void savePageAtWidths(QWidget *page, const QString &name, const QList<int> &widths)
+{
+    if (widths.isEmpty()) {
+        savePage(page, kUsualPageWidth, name + QStringLiteral(".png"));
+        return;
+    }
+    for (int width : widths) {
+        const QString path = name + QLatin1Char('-') + QString::number(width) + QStringLiteral(".png");
+        if (!savePage(page, width, path))
+            continue;
+        // The page's own minimum can make it wider than asked for.
+        std::printf("%s: %dx%d", qPrintable(path), page->width(), page->height());
+        if (auto *grid = qobject_cast<LuCardGrid *>(page))
+            std::printf(", %d columns", grid->columnCount());
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    const bool widthsGiven = args.size() > 5;
+    const QList<int> widths = widthsGiven ? pageWidths(args.at(5)) : QList<int>();
+    if (args.size() < 4 || (widthsGiven && widths.isEmpty())) {
         std::fprintf(stderr,
-                     "usage: account-startup-show <zh|en> <online|offline|silent> <picture folder> [seconds]\n");
+                     "usage: account-startup-show <zh|en> <online|offline|silent> <picture folder> [seconds] "
+                     "[widths, such as 500,1200]\n");
         return 2;
     }
     lumaretInitVips(argv[0]);
@@ -146,14 +194,14 @@
             if (tabs->widget(i)->isAncestorOf(about))
                 tabs->setCurrentIndex(i);
         }
-        QTimer::singleShot(seconds * 1000, &app, [&app, &longestGap, window, prefix]() {
+        QTimer::singleShot(seconds * 1000, &app, [&app, &longestGap, window, prefix, widths]() {
             const qint64 gap = longestGap;
             std::printf("window %dx%d; longest event-loop gap %lld ms\n", window->width(), window->height(),
                         static_cast<long long>(gap));
             window->grab().save(prefix + QStringLiteral("about.png"));
-            savePage(window->findChild<LuPanelStarList *>(), prefix + QStringLiteral("starcards.png"));
-            savePage(window->findChild<LuStarTreeWidget *>(), prefix + QStringLiteral("startable.png"));
-            savePage(window->findChild<LuMediaServer *>(), prefix + QStringLiteral("contacts.png"));
+            savePageAtWidths(window->findChild<LuPanelStarList *>(), prefix + QStringLiteral("starcards"), widths);
+            savePageAtWidths(window->findChild<LuStarTreeWidget *>(), prefix + QStringLiteral("startable"), widths);
+            savePageAtWidths(window->findChild<LuMediaServer *>(), prefix + QStringLiteral("contacts"), widths);
             app.quit();
         });
     });
